In the ClipScissor tests, the render state for a clip actor (root clip, material, resetting the current material) is written out twice: in the drawing helper and in the test with clipping off. That test also skips the reset before drawing. Keep this setup in one place, so the two cannot drift apart and both start with no current material. The checks stay as they are.

drawClip does two jobs at present. It builds a ClipRectActor with a position, a size and one child, and it then renders that actor under a root clip of (0, 0, 100, 100) with the fixture's material. WithClippingOffTheScissorIsNotTouched needs only the second job, because it has to call setClipping(false) on its own actor before the draw. With no way to hand an actor over, it repeats the root clip, the RenderState and its two assignments, the render call and the final Material::setCurrent(nullptr).

The copy already differs from drawClip. drawClip calls Material::setCurrent(nullptr) both before and after rendering, and its comment explains why: the current material is shared state outside the fixture. The clipping-off test makes only the second call, so it relies on whatever ran earlier to leave no material current. That is probably the case today, but the test should not depend on it. A later change to the root clip or to the state would also have to be made in both places.

I split the rendering half out as renderClip, which takes a ClipRectActor&, and let drawClip build its actor and pass it on. The alternative is a clipping flag on drawClip, but drawClip also adds a child, which the clipping-off test does not have, so that test would then draw a different tree. Passing the actor keeps each test's tree as it is and leaves room for other actor settings. I put renderClip ahead of drawClip so that the setup reads before the function that uses it. The comments on the lifetime of rootClip and on the current material stay with the code they explain.

Two inputs show the effect. drawClip(RectF(10, 20, 30, 40)) gives an actor at (10, 20), 30 wide and 40 high, with one child, rendered under the (0, 0, 100, 100) clip between two resets of the current material; the new lines do exactly the same in the same order. The clipping-off test renders a childless 10 x 10 actor under the same clip. Today it goes straight from clearing the history to clip->render(state), whereas through renderClip a Material::setCurrent(nullptr) comes in between. When no material is current, that extra call does nothing, so the expected history is still empty.

The history is still cleared in the test itself, before renderClip, so a scissor call made anywhere in the helper would fail EXPECT_TRUE(recorder.history.empty()). I leave that clearing out of the helper because it belongs to what the test checks, and a helper that silently emptied the history would hide it. The signature of drawClip does not change, so its callers need no change, and no new case is needed: the existing assertions already cover both ways into renderClip.

@@ -58,12 +58,9 @@
         core::setDrawableSize(200, 300);
     }
 
-    // Draws a clip actor with one child under a root clip of (0, 0, 100, 100).
-    void drawClip(const RectF& actorRect) {
-        spClipRectActor clip(new ClipRectActor());
-        clip->setPosition(actorRect.getX(), actorRect.getY());
-        clip->setSize(actorRect.getWidth(), actorRect.getHeight());
-        clip->addChild(spActor(new Actor()));
+    // Renders the actor as it was built by the caller, under a root clip of (0, 0, 100, 100) and
+    // with the fixture's material.
+    void renderClip(ClipRectActor& clip) {
         // The state keeps only a pointer to this rectangle, so it has to live until render
         // returns.
         const RectF rootClip(0, 0, 100, 100);
@@ -74,8 +71,17 @@
         // to start from a known point, and again afterwards because the material is a member that
         // dies with the test.
         Material::setCurrent(nullptr);
-        clip->render(state);
+        clip.render(state);
         Material::setCurrent(nullptr);
+    }
+
+    // Renders a clip actor that covers actorRect, has one child and keeps the default clipping.
+    void drawClip(const RectF& actorRect) {
+        spClipRectActor clip(new ClipRectActor());
+        clip->setPosition(actorRect.getX(), actorRect.getY());
+        clip->setSize(actorRect.getWidth(), actorRect.getHeight());
+        clip->addChild(spActor(new Actor()));
+        renderClip(*clip);
     }
 
     test::GlDrawing gl{GlKind::desktop};
@@ -139,13 +145,8 @@
     spClipRectActor clip(new ClipRectActor());
     clip->setClipping(false);
     clip->setSize(10, 10);
-    const RectF rootClip(0, 0, 100, 100);
-    RenderState state;
-    state.clip = &rootClip;
-    state.material = &material;
     recorder.history.clear();
-    clip->render(state);
-    Material::setCurrent(nullptr);
+    renderClip(*clip);
     EXPECT_TRUE(recorder.history.empty());
 }
 
